Rank-0 atoms are the usual arguments when a scalar verb runs inside a loop, yet only boolean, integer and floating pairs get a direct computation in plus, minus, multiply and divide. As soon as one of the two atoms is complex, the pair goes through the general array path. Conjugate and signum have no direct computation at all. Please let those four dyads handle rank-0 numeric pairs with a complex member directly, and do the same for conjugate of a complex atom and signum of an integer, floating or complex atom. Results, errors and workspace figures must stay as they are.

Each of plus, minus, multiply and divide starts by trying a direct computation on two rank-0 atoms, through realAtomSumOrDifference, realAtomProduct or realAtomQuotient. If that declines, the verb calls plusInGeneral, minusInGeneral, multiplyInGeneral or divideInGeneral. The decision rests on realAtomsType, which returns 0 as soon as either type lies outside T_BOOL, T_INT and T_FLOAT. One complex atom is therefore enough to send the pair to the general path.

The general path is not terrible for such a pair. runDyadFlagged already recognises two one-atom arguments and skips agreement and the kernels. What remains is the call to numericCommonType, a choice of result shape, and the nested withData dispatch on the storage type of each argument. That is a lot of work around two floating-point additions, and it is repeated for every step of a loop that works on complex scalars.

The monads have the same gap. conjugate resolves the type with numericMonadType and then calls runMonad, even for one complex atom. signum does so for one integer or floating atom as well, and these are common in loops. negate, increment, reciprocal and the others that call a dyad with a constant need no work of their own, because they gain whatever plus, minus, multiply and divide gain.

One option is to widen realAtomsType so that it also accepts T_COMPLEX. I reject it: the function belongs to a shared header, other verbs probably rely on its promise of a real type, and its name would become false. A separate test in this file, complexAtoms, is safer. It requires both ranks to be 0, at least one type to be T_COMPLEX, and both types to be inside NUMERIC_MASK. A character or a box therefore still reaches the general path, which signals the domain error.

The order of the tests matters. Real pairs are by far the most frequent, so the real attempt stays first and a real pair that succeeds never reaches the complex test. For lists, complexAtoms stops at the rank comparison, which costs almost nothing next to a whole-array loop.

I also want the complex arithmetic kept out of the bodies of the four verbs. The file already puts the general paths behind gnu::noinline for that reason, and complexQuotient and complexProduct are long enough to deserve the same. So complexAtomsResult is a noinline template that takes the element operation as its parameter and returns the result, and each verb simply returns what it returns. No address of a local has to be passed to it, so the real case keeps its z as cheap as it is now.

Identical results follow from using the same element functions. complexAtomsResult is instantiated with complexSum, complexDifference, complexProduct and complexQuotient, the operations the complex library provides for these verbs. The reader complexAtom widens a real atom to a Complex with imaginary part 0.0, which is exactly what widen does in the loops. There is no second formula that could drift from the first.

The workspace figures need the same care, since the session reports them. For a rank-0 pair, atomPairFlagged allocates through allocOneAtom, which for rank 0 is allocSingle<Type, 0>. atomResult calls that same function, so the block, the counted bytes and the registration on the temporaries stack all agree. When the allocation fails, atomResult returns null, and the verb returns null as it does today.

This is also why I leave alone a real pair whose integer result leaves 32 bits. For 2147483647 + 1 the real attempt returns false, and complexAtoms is false too because neither type is T_COMPLEX, so plusInGeneral still handles it. That path makes an integer result first and a floating one afterwards. Answering directly with a floating atom would change the allocation total, and that is a separate decision.

For signum I need the sign rule in two places, so it should have one definition. integerSign, floatingSign and complexSign hold the expressions that now sit in the lambdas, and both the direct case and the runMonad loops call them. I keep small lambdas around them in the loops instead of passing function pointers, so that the compiler can inline the integer and floating rules as easily as it does now. The tolerance is still read once, before anything else happens.

The result types of signum must also be preserved. An integer or floating atom gives a T_INT result and a complex atom gives a T_COMPLEX one. A boolean atom is its own signum and currently goes to copyArray, so atomSignum declines it and the existing case keeps that copy. A not-a-number passes through the same floatingSign expression in both routes: neither comparison with 0 holds, so the result is 0.

Take the atoms 3j4 and 2 with multiply. At present realAtomProduct returns false, multiplyInGeneral resolves the common type, and complexProduct receives {3, 4} and {2, 0} and yields {6, 8}. With the direct case, complexAtoms is true, complexAtom reads the same two values, and complexProduct again yields {6, 8} in a rank-0 complex block. For signum of 3j4, the magnitude is 5 and the direction is {0.6, 0.8} by either route. For signum of the floating atom 1e-20, the tolerance of 2^-44 set at start-up makes the result integer 0 both before and after.

Null arguments have to survive as well, because an argument may be the null left by an earlier error. The four dyads keep their check of x and y around both direct attempts, and conjugate and signum test y before reading its rank. A null still arrives at numericCommonType or numericMonadType, which return 0 for it, and the verb then returns null as before.

Tests should compare the direct route with the general one: the same values given as rank-0 atoms and as one-element lists must have equal atoms and types for all four dyads, with the complex atom on the left, on the right and on both sides. Useful values are 0j0 as a divisor, 2 times a complex with an infinite real part and a zero imaginary part, and a boolean paired with a complex. Signum needs atoms just inside and just outside the tolerance, and a complex atom paired with a character must still give a domain error. A check of the workspace figures around one complex sum would pin down the allocation.

@@ -2,7 +2,10 @@
 // increment, decrement, double, square, halve, not).
 // Fast paths: boolean + - * on bytes; integer + - * in 32 bits with an overflow flag, falling
 // back to a floating result only when a value leaves the 32-bit range;
-// monads that are dyads with a constant reuse the constant scalar for every atom.
+// monads that are dyads with a constant reuse the constant scalar for every atom;
+// rank-0 atoms are computed directly, without type resolution and loop dispatch: pairs of real
+// atoms (whose integer result fits), pairs with a complex atom, the conjugate of a complex atom
+// and the signum of an integer, floating or complex one.
 #include <cmath>
 #include "arrays/constructors.h"
 #include "functions/primitive_entries.h"
@@ -114,6 +117,53 @@
     }
 }
 
+// Whether x and y are rank-0 numeric atoms of which at least one is complex: the pairs that
+// realAtomsType leaves out and that compute in the complex type.
+inline bool complexAtoms(Value x, Value y) {
+    if ((x->rank | y->rank) != 0) return false;
+    uint32_t t = x->type | y->type;
+    return (t & T_COMPLEX) != 0 && (t & ~NUMERIC_MASK) == 0;
+}
+
+// The atom of a rank-0 numeric array, as a complex number.
+inline Complex complexAtom(Value a) {
+    if (a->type != T_COMPLEX) return {floatingAtom(a), 0.0};
+    const char* p = reinterpret_cast<const char*>(a) + dataOffset(0);
+    return *reinterpret_cast<const Complex*>(p);
+}
+
+// The dyad Op of two atoms that complexAtoms accepts: the block and the figures are those of the
+// general path. Out of line, so that the direct cases of real atoms stay short.
+template <Complex (*Op)(Complex, Complex)>
+[[gnu::noinline]] Value complexAtomsResult(Value x, Value y) {
+    return atomResult<T_COMPLEX>(Op(complexAtom(x), complexAtom(y)));
+}
+
+// The signum of one atom, shared by the loops and the direct case. Floating and complex atoms
+// within the tolerance of 0 count as 0.
+inline int32_t integerSign(int32_t a) { return int32_t(a > 0) - int32_t(a < 0); }
+
+inline int32_t floatingSign(double a, double tolerance) {
+    return std::fabs(a) <= tolerance ? 0 : int32_t(a > 0) - int32_t(a < 0);
+}
+
+inline Complex complexSign(Complex a, double tolerance) {
+    return complexMagnitude(a) <= tolerance ? COMPLEX_ZERO : complexDirection(a);
+}
+
+// The signum of a rank-0 integer, floating or complex atom: true with the result (null after an
+// error) in z, or false with nothing done when the general path takes y (a boolean atom, which
+// is copied, included).
+bool atomSignum(Value y, double tolerance, Value& z) {
+    if (y->rank != 0) return false;
+    switch (y->type) {
+    case T_INT: z = atomResult<T_INT>(integerSign(integerAtom(y))); return true;
+    case T_FLOAT: z = atomResult<T_INT>(floatingSign(floatingAtom(y), tolerance)); return true;
+    case T_COMPLEX: z = atomResult<T_COMPLEX>(complexSign(complexAtom(y), tolerance)); return true;
+    default: return false;
+    }
+}
+
 // The general paths of the dyads, out of the line of their direct cases.
 [[gnu::noinline]] Value plusInGeneral(Value x, Value y) {
     switch (numericCommonType(x, y, T_BOOL)) {
@@ -171,30 +221,43 @@
 }  // namespace
 
 Value plus(Value x, Value y, Value) {
-    Value z;
-    if (x && y && realAtomSumOrDifference<false>(x, y, z)) return z;
+    if (x && y) {
+        Value z;
+        if (realAtomSumOrDifference<false>(x, y, z)) return z;
+        if (complexAtoms(x, y)) return complexAtomsResult<complexSum>(x, y);
+    }
     return plusInGeneral(x, y);
 }
 
 Value minus(Value x, Value y, Value) {
-    Value z;
-    if (x && y && realAtomSumOrDifference<true>(x, y, z)) return z;
+    if (x && y) {
+        Value z;
+        if (realAtomSumOrDifference<true>(x, y, z)) return z;
+        if (complexAtoms(x, y)) return complexAtomsResult<complexDifference>(x, y);
+    }
     return minusInGeneral(x, y);
 }
 
 Value multiply(Value x, Value y, Value) {
-    Value z;
-    if (x && y && realAtomProduct(x, y, z)) return z;
+    if (x && y) {
+        Value z;
+        if (realAtomProduct(x, y, z)) return z;
+        if (complexAtoms(x, y)) return complexAtomsResult<complexProduct>(x, y);
+    }
     return multiplyInGeneral(x, y);
 }
 
 Value divide(Value x, Value y, Value) {
-    Value z;
-    if (x && y && realAtomQuotient(x, y, z)) return z;
+    if (x && y) {
+        Value z;
+        if (realAtomQuotient(x, y, z)) return z;
+        if (complexAtoms(x, y)) return complexAtomsResult<complexQuotient>(x, y);
+    }
     return divideInGeneral(x, y);
 }
 
 Value conjugate(Value y, Value) {
+    if (y && y->rank == 0 && y->type == T_COMPLEX) return atomResult<T_COMPLEX>(conjugateOf(complexAtom(y)));
     switch (numericMonadType(y, T_BOOL)) {
     case T_BOOL: case T_INT: case T_FLOAT: return copyArray(y);
     case T_COMPLEX: return runMonad<Complex, Complex, Complex>(y, conjugateOf);
@@ -206,18 +269,17 @@
 
 Value signum(Value y, Value) {
     double tolerance = session.comparisonTolerance;
+    Value z;
+    if (y && atomSignum(y, tolerance, z)) return z;
     switch (numericMonadType(y, T_BOOL)) {
     case T_BOOL: return copyArray(y);
     case T_INT:
-        return runMonad<int32_t, int32_t, int32_t>(y, [](int32_t a) { return int32_t(a > 0) - int32_t(a < 0); });
+        return runMonad<int32_t, int32_t, int32_t>(y, [](int32_t a) { return integerSign(a); });
     case T_FLOAT:
-        return runMonad<double, double, int32_t>(y, [tolerance](double a) {
-            return std::fabs(a) <= tolerance ? 0 : int32_t(a > 0) - int32_t(a < 0);
-        });
+        return runMonad<double, double, int32_t>(y, [tolerance](double a) { return floatingSign(a, tolerance); });
     case T_COMPLEX:
-        return runMonad<Complex, Complex, Complex>(y, [tolerance](Complex a) {
-            return complexMagnitude(a) <= tolerance ? COMPLEX_ZERO : complexDirection(a);
-        });
+        return runMonad<Complex, Complex, Complex>(
+            y, [tolerance](Complex a) { return complexSign(a, tolerance); });
     default: return nullptr;
     }
 }
